The BPM Supreme plugin tests do not cover a track request that is still open when the user signs out and is answered after the next sign-in. By then another category's list can hold the same browser slot. Add a test that such a late answer leaves the new category's row and list untouched, and that the new category still loads its own tracks, so that tracks cannot silently land under the wrong category.

The fixture has `connect()`, which sets state 1 and runs the queue, but nothing equivalent for state 0. The one sign-out calls `client().changeState(0)` and `mainQueue.runPending()` directly, and the checks next to it look at an emptied crate and a restored caption. The deinit test starts by connecting and answering `getCrate`, so its late answer concerns a plugin that is going away. What is missing is an answer that arrives while the plugin is alive, connected again and showing different rows.

This case matters because browser slots are reused. The recording host frees the slots of removed plugin rows, increases the slot's generation and gives the first free slot to the next list. The plugin side has `ZBBrowserListRef`, which pairs a slot with its generation so that a result for a freed slot finds no list. If a fetch remembered the slot number alone, its tracks would go into whichever list holds that slot now.

I want to reach this state through the plugin's own behaviour and not by calling `addList` on the host from the test. That keeps the list kinds and row setup the same as in real use. The first sign-in therefore answers `getNewReleases` with the single category Fresh, and the second answers `getTopDownloads` with the single category Pop. Different folders avoid answering the same request name twice. With one category each, Pop should take exactly the slot Fresh had, and the test asserts that equality, because without it the remaining checks would prove nothing. It also checks that the slot is empty after sign-out.

With example values, Fresh is selected and its fetch stays open across the sign-out. After Pop appears, the fetch is answered with 7 tracks. The expected result is the caption "Pop" and a count of 0. A plugin that ignored the generation would put the 7 tracks into Pop's list, and the present tests around sign-out would probably not notice. Next, the recorded requests are cleared, Pop is selected, exactly one request is expected, and an answer with 3 tracks gives "Pop[total 3]" and a count of 3. This second half shows that the late answer did not mark Pop as already loaded.

Signing out now happens in two tests, so a small `signOut()` beside `connect()` is worthwhile, and the existing sign-out should use it too. It performs the same two calls in the same order, so the checks after it keep their meaning. The caption check for Pop relies on the tree not giving a removed row's id to a new row straight away, or on the plugin dropping the result before it touches the caption. Both are probably so. I use path-only category addresses and match the fetch by its call name, so the test does not depend on how the address is written.

@@ -71,6 +71,12 @@
     void connect()
     {
         client().changeState(1);
+        mainQueue.runPending();
+    }
+    // State 0 is the disconnected state; here too the rows follow only once the queue has run.
+    void signOut()
+    {
+        client().changeState(0);
         mainQueue.runPending();
     }
 };
@@ -164,8 +170,7 @@
     EXPECT_EQ(name(plugin->getRadioChartsNodeId()), "[txt_radio_charts][txt_postfix_playlists_error]");
 
     // Signed out: the crate empties and the captions come back.
-    client().changeState(0);
-    mainQueue.runPending();
+    signOut();
     EXPECT_EQ(host.getListBySlot(plugin->getCrateListSlot())->getCount(), 0);
     EXPECT_EQ(name(plugin->getCrateNodeId()), "Crate");
     EXPECT_TRUE(children(plugin->getTopDownloadsNodeId()).empty());
@@ -217,6 +222,40 @@
     EXPECT_EQ(host.getListBySlot(plugin->getSearchListSlot())->getCount(), 3);
 }
 
+TEST_F(BPMSupremeBrowserPlugin, ALateAnswerFromBeforeASignOutSparesTheListThatTookItsSlot)
+{
+    connect();
+    ASSERT_TRUE(client().requests.answer("getNewReleases", true, Playlists{category("Fresh", "/charts/fresh")}));
+    mainQueue.runPending();
+    const int32_t fresh = children(plugin->getNewReleasesNodeId())[0];
+    const int32_t slot = itemOf(fresh)->listSlot;
+    select(fresh);
+    // The fetch is still unanswered here. Signing out removes the row and frees its slot.
+    signOut();
+    EXPECT_EQ(host.getListBySlot(slot), nullptr);
+
+    connect();
+    ASSERT_TRUE(client().requests.answer("getTopDownloads", true, Playlists{category("Pop", "/charts/pop")}));
+    mainQueue.runPending();
+    ASSERT_EQ(childNames(plugin->getTopDownloadsNodeId()), std::vector<std::string>{"Pop"});
+    const int32_t pop = children(plugin->getTopDownloadsNodeId())[0];
+    // Without the shared slot the checks below would prove nothing.
+    ASSERT_EQ(itemOf(pop)->listSlot, slot);
+    ASSERT_TRUE(client().requests.answer("getPlaylistFromURL", true, withTracks(7)));
+    mainQueue.runPending();
+    EXPECT_EQ(name(pop), "Pop");
+    EXPECT_EQ(listOfRow(pop)->getCount(), 0);
+
+    // The late answer did not count as Pop's own: selecting the row still fetches its tracks.
+    client().requests.clear();
+    select(pop);
+    EXPECT_EQ(client().requests.size(), 1u);
+    ASSERT_TRUE(client().requests.answer("getPlaylistFromURL", true, withTracks(3)));
+    mainQueue.runPending();
+    EXPECT_EQ(name(pop), "Pop[total 3]");
+    EXPECT_EQ(listOfRow(pop)->getCount(), 3);
+}
+
 TEST_F(BPMSupremeBrowserPlugin, DeinitLetsGoOfTheClientAndLateAnswersAreDropped)
 {
     connect();
